The graph test in the load panel tests stores its history in one arrangement: the newest entry in the last slot, so that slot order and age order are the same. A panel that ignored where the newest entry sits would pass, although a running meter leaves it in any slot. Check the same columns for other positions of the newest entry too. Also check that an overrun recorded through normal updates moves left and finally drops out of the graph, and that the reset test starts from a filled graph. Keep the existing checks.

The graph test sets `historyIndex` to 119 and then writes `history[10]`, `history[30]`, `history[60]` and `history[90]` directly. Its comment states the consequence: slot 119 is the last one, so the oldest entry is slot 0 and the graph starts there without an offset. The arrangement is easy to read, but it is also the one arrangement in which the order of the slots and the order of age are the same.

The meter's history is a ring of 120 peaks, one per 100 ms, and `historyOldestFirst(j)` is documented as the entry j steps after the oldest. On a running meter the newest peak can therefore be in any slot. The panel has to start drawing just after it and wrap around at the end of the array, and the present test never makes it wrap.

Suppose a panel drew slot j in column j and never read `historyIndex`. Under the present lines it passes: column 30 shows slot 30, which holds 120 %, and column 90 shows slot 90, which holds 75 %. In use, that same panel would show a graph whose time axis breaks at an arbitrary point, with the newest peak somewhere in the middle.

Now take the newest entry in slot 59. The oldest is then in slot 60, so column 30 has to read slot (59 + 1 + 30) % 120 = 90, column 60 reads slot 0 and column 90 reads slot 30. A test that stores its peaks in those slots gives the faulty panel 75 % in column 30, where 120 % is wanted. On a 150 % scale over 70 px, that is a calm bar of 35 px instead of an orange one of 56 px.

I turn the graph test into a parameterized one whose parameter is the slot of the newest entry. The values are 119, 0 and 59. Slot 119 keeps the present arrangement. Slot 0 moves everything by a single step, which is where an off-by-one error in the starting point would show. Slot 59 puts the wrap in the middle of the graph, so that both halves come from the other end of the array.

The slot arithmetic goes into one helper, `storePeak`, which takes a column and a percentage. The test then reads in terms of what the graph shows: column 30 is 120 % in all three cases, so the pixel checks that follow can keep their columns and heights. Writing three tests with three sets of slot numbers would repeat those pixel checks and hide the rule behind the numbers.

A helper that computes slots can itself be wrong, and a failure would then point at the panel. For that reason I assert that `meter.historyOldestFirst(30)` returns 120 before anything is painted. If the meter and the helper ever disagree about the order of the ring, the test stops there instead of reporting odd pixel counts.

I considered calling `historyOldestFirst` alone and leaving the pictures out, because the panel probably reads the history through it. That would test the meter and not the panel, and the gap lies in what the panel paints. Painting into an image is also what the present test does, so the new cases stay in the same style.

All three cases should give the same picture, because the column values are the same. I let the case with slot 119 write `load-panel-graph`, so the file keeps its name and its content, and cases running in parallel do not write to one file. The test's own name does change: it now belongs to `LoadPanelGraph` under the `NewestSlots` prefix, which matters only to someone who selects it by its full name.

Storing values by hand still leaves the real path open, in which `update` decides when a peak is pushed and into which slot. The second test starts from `fillSteadyThenOneOverrun`, which by its name ends with one overrun, and adds calm blocks of 0.0016 s, about 15 % of a 512-sample block at 48 kHz. After each 200 blocks, about 2.1 s, it looks up the column of the peak over 100 % and expects the orange bar there, with no orange before or after it.

I do not want to pin down how many peaks 200 blocks produce. With 100 ms peaks and blocks of 512 samples it is 20 to 22, depending on how the meter treats the samples left over at each push, and that is the meter's business. So the test expects the column number only to fall from step to step. Three steps move the bar by roughly 60 columns, which leaves it well inside the 120.

After that, 1200 more blocks are 12.8 s of audio, longer than the 12 s that the history holds. The overrun must then be gone from both the history and the graph, while the calm bars remain. At 15 % a bar is 7 px high, so 120 bars of at least one full pixel column give 840 calm pixels, and asking for more than 500 leaves room without accepting an empty graph.

Bar edges need some care, because a bar is 316 / 120 = 2.63 px wide and usually starts between two pixels. For the moving bar I take all the pixels it touches, rounding the left edge down and the right edge up. Blended edge pixels then fall inside that rectangle and not in the areas that must hold no orange, and a bar this wide always covers at least one whole pixel column. For the full 70 px height, a minimum of 60 orange pixels allows for the rows that the 100 % line tints.

The reset test has a related weakness: it paints the filled panel, keeps the picture and checks nothing in it, so its later statement that the graph is empty would also hold for a graph that never drew a bar. I check the filled picture for calm bars and for the overrun's orange bar before the press. Three tests now need the blended calm colour, so it comes from a small `calmColour` function, and the two places that computed it call that instead with the same formula.

@@ -5,7 +5,8 @@
  * through the stages first and the total last, so with two stages the total is entry 2. Pixel
  * tests paint the panel into an image and count colours in rectangles worked out from its fixed
  * 340 x 240 layout. Button tests send synthetic presses and then read the meter, the clipboard or
- * a new picture.
+ * a new picture. The history is a ring whose newest entry can be in any slot, so the graph tests
+ * count in columns, oldest first, and leave the slots to storePeak or to the meter.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
            + juce::String(worst).paddedLeft(' ', 7) + "%\n";
 }
 
+// Calm bars are the accent at 75 % opacity over the deep background; this is the blended colour
+// that ends up in the image.
+juce::Colour calmColour()
+{
+    const auto cfg = productConfig();
+    return cfg.deep.overlaidWith(cfg.accent.withAlpha(0.75f));
+}
+
+// Stores a peak for the graph's column j. historyIndex is the newest entry's slot, so the oldest
+// entry, which column 0 shows, is one slot further on.
+void storePeak(quorvel::LoadMeter& meter, int j, float percent)
+{
+    const int slot = (meter.historyIndex.load(relaxed) + 1 + j) % quorvel::LoadMeter::historySize;
+    meter.history[(size_t) slot].store(percent, relaxed);
+}
+
+// The column of the oldest peak over 100 %, or -1 when the history holds none.
+int overrunColumn(const quorvel::LoadMeter& meter)
+{
+    for (int j = 0; j < quorvel::LoadMeter::historySize; ++j)
+        if (meter.historyOldestFirst(j) > 100.0f)
+            return j;
+    return -1;
+}
+
 // Reads the clipboard as another X client does, while this process answers.
 juce::String clipboardSeenByAnotherClient()
 {
@@ -108,27 +134,32 @@
     EXPECT_EQ(panel.report(), expected);
 }
 
+// The parameter is the slot of the newest entry; each case builds its own meter and panel.
+class LoadPanelGraph : public ::testing::TestWithParam<int>
+{
+};
+
 // The graph is (12, 30, 316, 70); the 100 % line lies two thirds up, at y 53.
-// With the newest entry in slot 119, column j shows slot j, 316 / 120 wide.
-TEST(LoadPanel, GraphColumnsFollowTheHistoryOnA150PercentScale)
-{
-    quorvel::LoadMeter meter;
-    // Slot 119 is the last one, so the oldest entry is slot 0 and the graph starts there without
-    // an offset.
-    meter.historyIndex.store(119, relaxed);
-    meter.history[10].store(0.01f, relaxed);
-    meter.history[30].store(120.0f, relaxed);
-    meter.history[60].store(300.0f, relaxed);
-    meter.history[90].store(75.0f, relaxed);
+// Column j, 316 / 120 wide, shows the entry j steps after the oldest, whichever slot it is in.
+TEST_P(LoadPanelGraph, ColumnsFollowTheHistoryOnA150PercentScale)
+{
+    const int newest = GetParam();
+    quorvel::LoadMeter meter;
+    meter.historyIndex.store(newest, relaxed);
+    storePeak(meter, 10, 0.01f);
+    storePeak(meter, 30, 120.0f);
+    storePeak(meter, 60, 300.0f);
+    storePeak(meter, 90, 75.0f);
+    ASSERT_EQ(meter.historyOldestFirst(30), 120.0f) << "storePeak and the meter agree on the order";
     appkit::LoadPanel panel(meter, productConfig());
     ASSERT_EQ(panel.graphBounds(), juce::Rectangle<int>(12, 30, 316, 70));
     const auto image = paintComponent(panel);
-    keepPicture(image, "load-panel-graph");
+    // Every case draws the same picture, so only one of them keeps it.
+    if (newest == 119)
+        keepPicture(image, "load-panel-graph");
 
     const auto cfg = productConfig();
-    // Calm bars are the accent at 75 % opacity over the deep background; this is the blended
-    // colour that ends up in the image.
-    const auto calm = cfg.deep.overlaidWith(cfg.accent.withAlpha(0.75f));
+    const auto calm = calmColour();
     // Gives a strip one pixel wide in bar j. Bars are 2.63 px wide and may start between pixels,
     // so ceil skips a partly covered left edge: bar 10 starts at 26.33, and x becomes 12 + 27 =
     // 39.
@@ -153,6 +184,49 @@
     EXPECT_EQ(pixelsLike(image, { 20, 56, 40, 1 }, cfg.deep, 2), 40);
 }
 
+// With 119 the oldest entry is slot 0 and nothing wraps; 0 shifts the ring by one slot; 59 wraps
+// it in the middle of the graph.
+INSTANTIATE_TEST_SUITE_P(NewestSlots, LoadPanelGraph, ::testing::Values(119, 0, 59),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// Here update fills the ring, so the meter itself chooses the slots.
+TEST(LoadPanel, GraphMovesAnOverrunLeftUntilItDropsOut)
+{
+    quorvel::LoadMeter meter;
+    fillSteadyThenOneOverrun(meter);
+    appkit::LoadPanel panel(meter, productConfig());
+    const auto graph = panel.graphBounds();
+    const auto warning = productConfig().warning;
+    auto addCalmBlocks = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            meter.update(nullptr, 0.0016, 512); // 15 %
+    };
+
+    int previous = quorvel::LoadMeter::historySize;
+    for (int step = 0; step < 3; ++step)
+    {
+        addCalmBlocks(200); // 2.1 s, some 20 new peaks
+        const int j = overrunColumn(meter);
+        ASSERT_GE(j, 0) << "step " << step;
+        EXPECT_LT(j, previous) << "step " << step;
+        previous = j;
+
+        // All pixels the bar touches, so its blended edges stay out of the areas beside it.
+        const int left = graph.getX() + (int) std::floor(j * 316.0 / 120.0);
+        const int right = graph.getX() + (int) std::ceil((j + 1) * 316.0 / 120.0);
+        const auto image = paintComponent(panel);
+        EXPECT_GT(pixelsLike(image, graph.withLeft(left).withRight(right), warning, 6), 60) << "column " << j;
+        EXPECT_EQ(pixelsLike(image, graph.withRight(left), warning, 6), 0) << "older than column " << j;
+        EXPECT_EQ(pixelsLike(image, graph.withLeft(right), warning, 6), 0) << "newer than column " << j;
+    }
+
+    addCalmBlocks(1200); // 12.8 s, more than the 12 s of history
+    EXPECT_EQ(overrunColumn(meter), -1);
+    const auto image = paintComponent(panel);
+    EXPECT_EQ(pixelsLike(image, graph, warning, 6), 0) << "the overrun has left the graph";
+    EXPECT_GT(pixelsLike(image, graph, calmColour(), 6), 500) << "the calm bars, 7 px each, remain";
+}
+
 struct WarningCase
 {
     const char* name;
@@ -208,7 +282,11 @@
     for (int i = 0; i < 200; ++i) // fill the history with calm peaks
         meter.update(nullptr, 0.0016, 512);
     appkit::LoadPanel panel(meter, productConfig());
-    keepPicture(paintComponent(panel), "load-panel-filled");
+    const auto filled = paintComponent(panel);
+    keepPicture(filled, "load-panel-filled");
+    // The graph must show bars now, or finding it empty after the press would prove nothing.
+    EXPECT_GT(pixelsLike(filled, panel.graphBounds(), calmColour(), 6), 1000) << "calm bars";
+    EXPECT_GT(pixelsLike(filled, panel.graphBounds(), productConfig().warning, 6), 60) << "the overrun's bar";
     // The calm blocks, at 0.0016 / 0.010667 = 15 %, have not lowered the worst total of 150 %, so
     // the zeros found later come from the press.
     ASSERT_GT(meter.worst[2].load(relaxed), 149.0f);
@@ -240,8 +318,7 @@
     const auto image = paintComponent(panel);
     keepPicture(image, "load-panel-reset");
     const auto cfg = productConfig();
-    const auto calm = cfg.deep.overlaidWith(cfg.accent.withAlpha(0.75f));
-    EXPECT_EQ(pixelsLike(image, { 12, 30, 316, 70 }, calm, 6), 0) << "the graph is empty";
+    EXPECT_EQ(pixelsLike(image, { 12, 30, 316, 70 }, calmColour(), 6), 0) << "the graph is empty";
     EXPECT_EQ(pixelsLike(image, { 12, 30, 316, 70 }, cfg.warning, 30), 0);
     // The box spans the worst column of the three rows and leaves out the means, which survive the
     // reset.
